In a digits-only colour box, the Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a component by one means retyping it. Please let Up and Down change the number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. The number must not go below 0, and a step whose result exceeds the box's length limit should leave the text alone. The parent should get one UM_EDIT_CHAR per step that changes the text. Hex boxes, read-only boxes and boxes without a valid number should behave as today.

In keyPressEvent(), a key for which TypedCharacter() gives no code goes straight to QLineEdit::keyPressEvent(), and the function returns. The vertical arrows and the page keys take that route, because their event text is empty and TypedCharacter() answers std::nullopt for empty text. QLineEdit has a single line and no use for vertical movement, so the number stays as it is and the parent gets no UM_EDIT_CHAR. For a box that holds one colour component in decimal, these are the keys a user naturally tries for a small adjustment.

The smallest place to act is that early branch. I do not want TypedCharacter() to invent codes for the arrows: its result is the character code that the filter and UM_EDIT_CHAR speak of, and an arrow types no character. So it keeps answering std::nullopt, and keyPressEvent() checks for a stepping key before handing the event to the base class. A short comment in TypedCharacter() points there, since a reader who follows an arrow key would otherwise stop at the empty-text check.

Two file-local helpers carry the logic. StepOfKey() turns the key into a signed step of 1 or 10, or 0 for any other key. SteppedText() computes the new text from the present text, the step and the length limit. Neither needs the box's private state, so they can live in an unnamed namespace and the class interface stays as it is. Only the message, the replacement of the text and the typedInput flag have to be in the member function.

For the replacement I use selectAll() followed by insert() rather than setText(). The filter treats text set by the program differently from a user edit, telling them apart by the undo history, and setText() also discards that history. A step is a user action, so it should be undoable and go through the validator like any other. Since insert() runs the validator, PostInserted() would post UM_EDIT_CHAR for every digit of the new number. Setting typedInput around the two calls prevents that, which is the purpose the comment at the top already gives the flag.

The message is posted once per step, before the text changes, which is the order the typed path uses when it posts before it asks AcceptsCharacter(). PostMessage() queues, so the parent handles the message after the step is complete and reads the new number. When the step leaves the text as it was, for example Down at "0", I post nothing, because there is nothing for the parent to read again. The event is still accepted in that case, so that a key held down at the end of the range does not suddenly start reaching the parent widget.

Take a box with the text "12" and a limit of 3. Today Up reaches QLineEdit::keyPressEvent() and the text remains "12" with no message. With the step, SteppedText() gives "13", one UM_EDIT_CHAR is posted and the box shows "13". With "5" and Page Down, the sum is -5, which is raised to 0, so the box shows "0".

The upper end is less obvious. A cap at 255 looks tempting, but the box has no such maximum of its own; it knows only how many characters may be typed, and a digits-only box could hold another component with a different range. So stepping follows the length limit, and the parent probably brings too large a value into range in the same way as after typing, which is worth checking on the screen that uses the boxes. With "999" and a limit of 3, Up would give "1000", which is four characters long, so the text stays "999". A limit of 0 means no limit and skips that check.

Some input must not step at all. An empty box or text that is not an unsigned decimal number makes toUInt() fail, and the key then goes to the base handler as it does now. I do the sum in qint64, so neither going below zero nor adding 10 to the largest unsigned value wraps. Leading zeros disappear, so "007" becomes "8" on Up, which seems right for a number.

Modifiers need care too. Combinations with Shift, Ctrl, Alt or Meta keep going to QLineEdit, but KeypadModifier has to be ignored, because the arrows of the numeric pad carry it, and so do ordinary arrow keys on macOS. Hex mode takes precedence over the digits-only flag here, since the hex box holds the whole colour and adding 1 to that would only move one component. A read-only box is excluded explicitly, because insert() is a programmatic call and I do not want to rely on it respecting that state.

Tests should pin down both step sizes, the stop at 0, the stop at the length limit, and exactly one UM_EDIT_CHAR for a step that changes several digits, such as "99" to "100". They should also check that Down at "0" posts nothing, that a hex box and an empty box keep their text, that Shift with Up does not step, and that undo() brings the former number back.

@@ -3,7 +3,8 @@
  * pass through AcceptsCharacter(). Pastes and drops are trimmed by an EditInputFilter installed as
  * the validator, which calls back for the character rule, the length limit and the count of
  * characters it inserted. typedInput tells PostInserted() whether a key or input-method handler
- * has already reported the characters.
+ * has already reported the characters. The vertical arrow and page keys type no character; in a
+ * digits-only box keyPressEvent() lets them step the number up or down.
  */
 #include "controls/CClrEdit.h"
 
@@ -16,6 +17,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// What one press of an arrow key and of a page key adds to or takes from the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a stepping key, 0 for any other key.
+int StepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier. Any other
+    // modifier makes the key a shortcut that QLineEdit decides on.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The decimal number in `text` changed by `step`, but not below 0. A result longer than `limit`
+// characters (0: no limit) gives `text` unchanged; no answer when `text` is not a number.
+std::optional<QString> SteppedText(const QString &text, int step, int limit)
+{
+    bool isNumber = false;
+    const qint64 value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString stepped = QString::number(qMax<qint64>(0, value + step));
+    if (limit > 0 && stepped.size() > limit)
+        return text;
+    return stepped;
+}
+
+} // namespace
 
 CClrEdit::CClrEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -118,6 +165,7 @@
     }
     const QString text = event.text();
     // Empty text, a control character or DEL means the key types nothing the filter deals with.
+    // The stepping keys end here too; keyPressEvent() handles them.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return std::nullopt;
     return static_cast<int>(text.at(0).unicode());
@@ -143,7 +191,24 @@
 {
     const std::optional<int> typed = TypedCharacter(*event);
     if (!typed) {
-        QLineEdit::keyPressEvent(event);
+        std::optional<QString> stepped;
+        const int step = StepOfKey(*event);
+        if (step != 0 && digitsOnly && !hexMode && !isReadOnly())
+            stepped = SteppedText(text(), step, typedLimit);
+        if (!stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (*stepped != text()) {
+            PostMessage(parentWidget(), UM_EDIT_CHAR, 0, static_cast<LPARAM>(controlId));
+            // Replaced as a user edit, not with setText(), so that the step can be undone; the
+            // flag keeps PostInserted() from reporting each digit.
+            typedInput = true;
+            selectAll();
+            insert(*stepped);
+            typedInput = false;
+        }
+        event->accept();
         return;
     }
     PostMessage(parentWidget(), UM_EDIT_CHAR, 0, static_cast<LPARAM>(controlId));
